StreamLines reads very inefficiently when a line longer than 255 characters begins close to the end of a block. The skipped part of the line is then read in tiny pieces, down to one byte per read, so one long junk line in a control file can cost hundreds of thousands of system calls.

Passing over the rest of an overlong line should take reads of at least half a block, wherever the line begins. The lines given, the cut at 255, the handling of CR, LF and Ctrl-Z, and the lifetime of the views until `Forget` must stay as they are.

The trouble is in the loop of `NextLineAfterReading` that runs when no line end is in the block yet. Once more than 255 characters of the line have been read, the loop sets `filled_` back to `start + cw::kShortMax` and calls `Fill`. `Fill` takes a new block only when `filled_ == block_.size`. After the cut that is never true, because `filled_` now lies before the end of the block. The next read therefore gets only the room between the 255th character and the block's end, and the same room again on every later pass.

How large that room is depends purely on where the line begins. With the default block of 65536 bytes, take a line at offset 65280 with no line end in the block. 256 characters of it are present, so `filled_` goes from 65536 to 65535 and `Fill` asks for one byte. That byte is dropped on the next pass and one more is asked for. If the line is 1,000,000 characters long, the remaining 999,744 characters and the line end cost one read each.

The result is still correct, so a comparison of the lines alone does not reveal the problem. A control file is normally made of short lines, but the reader is meant to pass over anything it does not know, and a file with a long run of junk should not be punished according to its offset in a block.

The smallest remedy would be to change only the condition in `Fill`, so that it moves on when little room is left. That would end the tiny reads, but it would copy the 255 kept characters into the new block for no reason, and the loop would go on mixing two jobs: collecting the part that is given and passing over the part that is not. The stale `end` that has to be clipped after the loop comes from the same mixture. I prefer to separate the two jobs.

The first loop now runs while no line end is found and fewer than 255 characters are in hand. The view is made as soon as it stops. A second loop passes over the rest: `rest` marks the place behind the given characters, `filled_` goes back to it, and `Fill(rest)` reads more. If `Fill` changes blocks there, it has nothing to carry, because `rest` equals `filled_`. The given characters stay in the old block, and the new block is used from its start.

The view survives this because `Fill` moves the old block into `seen_` when it replaces it. Moving a `Block` moves its `unique_ptr` and leaves the characters at their address. Callers already rely on views staying valid until `Forget`, also across blocks, so a line given from the block just left is nothing new for them. When the second loop stays in the same block, it overwrites only bytes from `rest` on, which lie behind the view.

For the condition in `Fill` I take half a block as the least room. The present code already demands that much free space of a reused block, so it is a familiar measure here. In the example the view covers offsets 65280 to 65534, `rest` is 65535 and the room is 1, well under 32768. `Fill` takes another block, and the remaining characters arrive in up to 65536 bytes per read. If each read is filled, 16 reads bring the line end instead of almost a million.

Half a block must also be free right after a change of block, otherwise the promise fails at once. The first loop calls `Fill` with at most 254 characters, so that is the most it can carry. A block of 512 bytes then has at least 258 free, which exceeds 256, and a larger block does better still. I give the minimum of 512 a name and state the relation as a `static_assert`, so that nobody lowers one figure without noticing the other.

It follows that twice the carried text never exceeds 508 bytes, so `std::max(blockSize_, 2 * carried)` always gives `blockSize_`. With blocks of one size, the size test on a spare block has no purpose either, and any spare block will do. I simplify both places, since leaving them would suggest a case that cannot occur.

I also want `Fill` to have a plain answer. Today it returns true for a Ctrl-Z even when nothing came before it, so a caller has to compare `pos_` with `filled_` again. The new `Fill` returns true only when it added text, and false for the file's end or for a Ctrl-Z that comes first. `AtEndAfterReading` then needs one call instead of a loop. The read and the search for the Ctrl-Z go into a small helper that reports how many bytes are text and whether the text ends behind them.

A failing `Fill` can still have moved the line, so I look for the line end again even when nothing came. With blocks of 512, a line that begins at 500 and reaches the last byte of the file has 12 characters. At present `Fill` moves them to the start of a new block and returns false, `end` is still 512, and the clip brings it to 12. In the new loop `LineEnd(start + scanned)` starts at 12, which is also `filled_`, and gives 12 directly.

A text of 300 characters without a line end, at offset 0 of such a block, shows the cut. The present code sets `filled_` to 255 and reduces `end` from 300 to 255 once `Fill` gives nothing. The new code makes a view of 255 characters, sets `filled_` to 255 and finds 257 bytes of room, so it reads in place. Nothing comes, and `end` becomes 255. The line is the same both times, and `pos_` equals `filled_`, so the end is reported next.

There is a small price. A file that leaves less than half a block free now makes `Fill` take another block merely to learn that the file has ended: 40,000 bytes in a block of 65536 leave 25,536, which is under the limit. That is one further block at the end of such a file, and I accept it for a rule without exceptions. Read errors still stop the program with the same code, although the site in the report includes a source line number and so will differ.

The tests already compare `MemoryLines` and `StreamLines` line by line for varying block sizes, which is the right guard for the rules. I would add overlong lines that begin at every offset in the last 300 bytes of a block, ended by CR, LF, CR LF, Ctrl-Z and the file's end. Each view should be compared again after further reading and before `Forget`. For the cost itself, `FailNthCall` with `Call::kRead` can arm a read far beyond what a long line needs, so that a return to tiny reads stops the test.

@@ -3,8 +3,10 @@
  * body keywords and area kinds count in a run. StreamLines keeps one current block, with `pos_` at
  * the next unread byte and `filled_` just behind the last one read; the functions here take over
  * when its inline paths cannot answer from that block alone. Only Fill reads or replaces the
- * block, and it may move the unfinished line, so offsets taken before it can be stale. Blocks left
- * behind wait in `seen_` until Forget passes them to `spare_`.
+ * block, and it may move the unfinished line, so offsets taken before it can be stale. Once 255
+ * characters of a line are in hand they stay where they are, and the rest of the line is read and
+ * dropped behind them or in the next block. Blocks left behind wait in `seen_` until Forget passes
+ * them to `spare_`.
  */
 #include "converter/control_reader.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The smallest block StreamLines works with, whatever size it is asked for.
+constexpr std::size_t kLeastBlock = 512;
+
+// The room every read is given at least. Without it the rest of an overlong line that begins near
+// the end of a block would be read a few bytes at a time.
+constexpr std::size_t LeastRoom(std::size_t blockSize) { return blockSize / 2; }
+
+// An unfinished line goes into the next block with fewer than 255 characters, and behind them
+// there must still be room for a read.
+static_assert(kLeastBlock - cw::kShortMax >= LeastRoom(kLeastBlock));
+
+// What one read brought: `count` bytes of text, and whether the text ends behind them.
+struct TextRead {
+  std::size_t count = 0;
+  bool ends = false;
+};
+
+// Reads once, up to `room` bytes to `to`. The text ends when the read gives nothing, or at a
+// Ctrl-Z; the Ctrl-Z and what follows it are not counted.
+TextRead ReadText(int fd, char* to, std::size_t room) {
+  const long n = cw::host::ReadBytes(fd, to, room);
+  if (n < 0) cw::RunError(static_cast<int>(-n));
+  if (n == 0) return {0, true};
+  const std::size_t count = static_cast<std::size_t>(n);
+  const void* const ctrlZ = std::memchr(to, kCtrlZ, count);
+  if (ctrlZ == nullptr) return {count, false};
+  return {static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - to), true};
+}
 
 }  // namespace
 
@@ -40,24 +71,25 @@
   return line;
 }
 
-StreamLines::StreamLines(int fd, std::size_t blockSize) : fd_(fd), blockSize_(std::max<std::size_t>(blockSize, 512)) {}
-
+StreamLines::StreamLines(int fd, std::size_t blockSize) : fd_(fd), blockSize_(std::max(blockSize, kLeastBlock)) {}
+
+// True when at least one byte of text was added behind `filled_`. The file's end and a Ctrl-Z with
+// nothing before it both give false.
 bool StreamLines::Fill(std::size_t& keep) {
   if (ended_) return false;
-  // Also true on the first call, when both are 0. After an overlong line was cut, `filled_` lies
-  // before the block's end, and the next read overwrites the dropped characters instead.
-  if (filled_ == block_.size) {
-    // A new block, with the unfinished line (at most 255 characters of it are kept)
-    // copied to its start. The old block is kept while views into it may be in use.
+  // A block counts as full when less than half of it is free. On the first call there is no block
+  // yet, and both sizes are 0.
+  if (block_.size - filled_ < LeastRoom(blockSize_)) {
+    // A new block, with the text from `keep` on copied to its start: fewer than 255 characters of
+    // an unfinished line, or nothing. The old block is kept while views into it may be in use.
     const std::size_t carried = filled_ - keep;
     Block next;
-    // A reused block must have half a block free behind the carried text: 255 carried with blocks
-    // of 512 needs 255 + 256 = 511, which fits.
-    if (!spare_.empty() && spare_.back().size >= carried + blockSize_ / 2) {
+    // All blocks have the same size, so any spare one will do.
+    if (!spare_.empty()) {
       next = std::move(spare_.back());
       spare_.pop_back();
     } else {
-      next.size = std::max(blockSize_, 2 * carried);
+      next.size = blockSize_;
       next.data.reset(new char[next.size]);
     }
     if (carried > 0) std::memcpy(next.data.get(), block_.data.get() + keep, carried);
@@ -67,23 +99,10 @@
     keep = 0;
     filled_ = carried;
   }
-  const long n = cw::host::ReadBytes(fd_, block_.data.get() + filled_, block_.size - filled_);
-  if (n < 0) cw::RunError(static_cast<int>(-n));
-  if (n == 0) {
-    ended_ = true;
-    return false;
-  }
-  const char* fresh = block_.data.get() + filled_;
-  if (const void* ctrlZ = std::memchr(fresh, kCtrlZ, static_cast<std::size_t>(n))) {
-    // A Ctrl-Z ends the text; nothing behind it is read.
-    filled_ += static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - fresh);
-    // True even when the Ctrl-Z came first and nothing was added, so a caller has to compare
-    // `pos_` with `filled_` again.
-    ended_ = true;
-    return true;
-  }
-  filled_ += static_cast<std::size_t>(n);
-  return true;
+  const TextRead read = ReadText(fd_, block_.data.get() + filled_, block_.size - filled_);
+  filled_ += read.count;
+  ended_ = read.ends;
+  return read.count > 0;
 }
 
 void StreamLines::TakePendingLf() {
@@ -98,28 +117,34 @@
   // If a block ends in the CR of the last line and only its LF follows, taking that LF first keeps
   // it from counting as one more, empty line.
   TakePendingLf();
-  while (pos_ == filled_) {
-    std::size_t keep = pos_;
-    if (!Fill(keep)) return true;
-  }
-  return false;
+  // Fill gives true only when it added text, so one call settles it.
+  std::size_t keep = pos_;
+  return pos_ == filled_ && !Fill(keep);
 }
 
 std::string_view StreamLines::NextLineAfterReading() {
   if (AtEnd()) return {};
   std::size_t start = pos_;
   std::size_t end = LineEnd(start);
-  while (end == filled_ && !ended_) {
-    // No line end read yet: of the line only its first 255 characters are kept.
-    if (filled_ - start > cw::kShortMax) filled_ = start + cw::kShortMax;
+  // First the part that is given: up to the line end or, in a longer line, at least as far as its
+  // 255th character.
+  while (end == filled_ && filled_ - start < cw::kShortMax) {
     const std::size_t scanned = filled_ - start;
-    if (!Fill(start)) break;
+    const bool more = Fill(start);
+    // Also when nothing came: Fill may have moved the line to a new block all the same.
     end = LineEnd(start + scanned);
-  }
-  // When Fill gave nothing more, `end` still has its old value: 300 characters from offset 0
-  // without a line end were cut to 255, leaving `end` 45 too far.
-  if (end > filled_) end = filled_;
+    if (!more) break;
+  }
   const std::string_view line(block_.data.get() + start, std::min(end - start, cw::kShortMax));
+  // Then the rest up to the line end, of which nothing is kept: each read overwrites the one
+  // before. Fill has no text to carry here, so if it takes a new block, `line` stays in the old one.
+  std::size_t rest = start + line.size();
+  while (end == filled_) {
+    filled_ = rest;
+    const bool more = Fill(rest);
+    end = LineEnd(rest);
+    if (!more) break;
+  }
   pos_ = end;
   if (pos_ < filled_ && block_.data[pos_++] == '\r') TakeLfAfterCr();
   return line;
